The reader command bindings test only asks about commands that someone has already written into its list of offered commands. When the reader gains a command and nobody updates that list, the test still passes, even if no control on the page runs the command. A command property that is null, or that shares its object with another one, is also dropped silently while the names are collected. We want the test file to account for every command the reader class itself declares: each is either expected on a control or explicitly named as not expected there.

The header comment promises that every command the page's buttons, toggles, menus and other controls offer is bound by some control. What the page offers, however, is a hand-written array, OfferedCommands, which ends with ZoomOutCommand just above the fixture class. The promise is therefore only as good as that array. Nothing checks that the array holds all the commands that ReaderPageViewModel actually declares.

The file already has the means to notice the gap. OwnCommands walks the meta object of the reader, takes each property whose name ends in "Command", raises the first letter and records the name against the command object. That map is complete in principle, but a name that is in the map and not in the array raises no question. Adding a command to the reader and forgetting its button would leave this test passing.

There is a second, quieter loss in OwnCommands. A property that reads as null is skipped by the `if (command)` test. Two properties that return the same object collapse into one map entry, because the object is the key and the later name overwrites the earlier one. In both cases a name disappears without a message, and a later lookup for that name could only say that it is missing, not why.

The obvious remedy, requiring that every declared command be bound, would be wrong. The reader has commands such as SearchCommand, CloseAllCommand and CancelFieldDraftCommand that the present list does not ask for, and some of them are probably run by shortcuts or from code rather than through a `command` property. I cannot claim that a control holds each of them, so I need a way to name the exceptions. A second array, OtherCommands, does that, and it makes no statement about whether a control happens to run one of them.

The opposite check, that no control runs a command from the exceptions, is tempting but unsafe. A tab menu entry may well hold CloseOthersCommand, for example. That would be correct behaviour of the page, so a failure there would be noise. The comment on OtherCommands therefore says only that no control is required for these commands.

With two arrays, the rule becomes a partition: each declared command appears exactly once across both. I check it in three parts, with a separate vector for each fault. A declared name on neither list is unlisted, a listed name that the class does not declare is undeclared, and a name counted more than once is repeated. Comparing each vector with an empty one prints the offending names, so one run shows all of them.

This check needs no reader object, worker or window, because the names are in ReaderPageViewModel::staticMetaObject. I make it a plain TEST rather than a TEST_F, so it does not depend on the fixture's set-up. The binding test keeps the fixture, since it has to load the page.

Inherited properties need care. OwnCommands starts at index 0 and so includes whatever PageViewModel and its bases declare, which is right for recognising a command that some control holds. The lists are about the reader class, so DeclaredCommands starts at propertyOffset. Otherwise a command added to the shared base class would break this reader test. Both loops need the same conversion from property name to list name, so I move it into CommandName, which returns an empty string for a property that is no command.

Take a hypothetical new property archiveCommand that no control runs. Under the present lines OwnCommands records "ArchiveCommand" and nothing else happens, so the test passes. Under the new lines DeclaredCommands contains "ArchiveCommand", the count of listed names has no entry for it, and the unlisted vector holds that one name. The failure message tells the author to put it on OfferedCommands, or on OtherCommands when no control has to run it. Choosing the first then makes the binding test demand a control.

For the second loss, suppose printTabCommand returned the same object as printCommand. Today the map keeps a single name for that object, the one of the property read last, and the other vanishes. In the new lines the binding test collects the names that survived in `own` and asks for each declared one, so the vanished name is reported as null or sharing its object. The reader's header describes its commands as one object each, made on first read and kept, so the expectation follows from the documented design. It also holds if a base class property returned a reader command, because the derived property has the higher index and its name is the one kept.

The existing expectations all stay as they are, including the one that every control's command belongs to the reader. OwnCommands still returns the same map: same range of properties, same capitalised names, same skipping of nulls. I keep that skip, because a null inherited command is outside this file's concern, while a null command of the reader class is now reported by name.

What remains is upkeep. The file's opening comment should mention the new rule, since a developer who adds a command will meet it there first. The helpers and the new test use std::string and std::vector directly, so I include those headers rather than rely on others to bring them in. I also assert that the set of declared commands is not empty, because a mistake in the property range would otherwise show up only as a long list of undeclared names.

@@ -2,6 +2,8 @@
 // command the page's buttons, toggles, menus, flyouts, sheets, tab items and comment rows offer is bound by
 // some control of the page, and every command a control holds is one of the reader's own. The page is loaded
 // with what makes its generated controls exist: an open document, a comment and a saved hand signature.
+// Each command the reader class declares is on one of the two lists below, the offered ones or the others, so
+// a new command fails here until someone decides whether a control has to run it.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/reader/pdf_tab_view_model.h"
 #include "app/reader/reader_page_view.h"
@@ -66,6 +70,35 @@
     "UseToolCommand",           "ZoomInCommand",              "ZoomOutCommand",
 };
 
+// The reader's other commands: no control of the page is required to run them, though one may.
+const char* const OtherCommands[] = {
+    "CancelFieldDraftCommand",  "ClearSearchCommand",         "CloseAllCommand",
+    "CloseOthersCommand",       "CloseToTheRightCommand",     "CopyTabPathCommand",
+    "OpenBookmarkCommand",      "OpenRecentCommand",          "PrintTabCommand",
+    "RevealTabCommand",         "SaveTabAsCommand",           "SearchCommand",
+    "ShowCommentsCommand",      "ShowTabPropertiesCommand",   "TogglePropertiesCommand",
+    "ToggleThumbnailsCommand",
+};
+
+// The name the lists give a command property ("ZoomInCommand" for zoomInCommand); empty for other properties.
+std::string CommandName(const QMetaProperty& property) {
+    QString name = QString::fromLatin1(property.name());
+    if (!name.endsWith(QLatin1String("Command"))) return {};
+    name[0] = name[0].toUpper();
+    return name.toStdString();
+}
+
+// The names of the commands the reader class itself declares, without those of its base classes.
+std::set<std::string> DeclaredCommands() {
+    const QMetaObject& meta = ReaderPageViewModel::staticMetaObject;
+    std::set<std::string> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const std::string name = CommandName(meta.property(i));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 class ReaderCommandBindingsTest : public ReaderViewFixture {
 protected:
     // The reader's command properties by name ("ZoomInCommand"), each read once.
@@ -73,11 +106,10 @@
         std::map<QObject*, std::string> own;
         const QMetaObject* meta = reader_->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
-            QString name = QString::fromLatin1(meta->property(i).name());
-            if (!name.endsWith(QLatin1String("Command"))) continue;
+            const std::string name = CommandName(meta->property(i));
+            if (name.empty()) continue;
             auto* command = meta->property(i).read(reader_.get()).value<QObject*>();
-            name[0] = name[0].toUpper();
-            if (command) own[command] = name.toStdString();
+            if (command) own[command] = name;
         }
         return own;
     }
@@ -162,6 +194,12 @@
     BuildRibbonBodies();
 
     const std::map<QObject*, std::string> own = OwnCommands();
+    // The map keeps one name per object and no null, so a command at fault is missing from its names.
+    std::set<std::string> held;
+    for (const auto& entry : own) held.insert(entry.second);
+    for (const std::string& name : DeclaredCommands()) {
+        EXPECT_TRUE(held.count(name) == 1) << name << " is null or shares its object with another command";
+    }
     std::set<std::string> bound;
     for (const auto& [control, command] : BoundControls()) {
         const auto found = own.find(command);
@@ -180,5 +218,30 @@
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// Needs no reader, worker or window: the names are in the class's meta object.
+TEST(ReaderCommandListsTest, EachCommandTheReaderDeclaresIsOnExactlyOneList) {
+    const std::set<std::string> declared = DeclaredCommands();
+    ASSERT_FALSE(declared.empty());
+
+    std::map<std::string, int> listed;
+    for (const char* name : OfferedCommands) ++listed[name];
+    for (const char* name : OtherCommands) ++listed[name];
+
+    std::vector<std::string> unlisted;
+    for (const std::string& name : declared) {
+        if (!listed.count(name)) unlisted.push_back(name);
+    }
+    std::vector<std::string> undeclared;
+    std::vector<std::string> repeated;
+    for (const auto& [name, times] : listed) {
+        if (!declared.count(name)) undeclared.push_back(name);
+        if (times > 1) repeated.push_back(name);
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{})
+        << "put it on OfferedCommands, or on OtherCommands when no control of the page has to run it";
+    EXPECT_EQ(undeclared, std::vector<std::string>{}) << "listed, but no command of the reader class";
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "listed more than once";
+}
+
 }  // namespace
 }  // namespace vantle::pdfvantle::testing
